Nothing in the game window limits how often it draws. Where swapping the buffers does not wait for the display, the game can render as fast as the machine allows, keeping a core busy and running the fans for frames nobody sees.

Please add a platform option, "maxfps", that holds drawing to about that many frames per second. Zero, a negative value or no setting means no cap, exactly as today. Keep very small and very large values within a workable range and log when that happens. A slow frame must not be followed by a long burst of hurried ones.

`gl_frame_end` swaps the buffers with `SDL_GL_SwapWindow`, gives back the frame lock and returns 1. The only thing that can slow it down is the swap itself, and whether a swap waits depends on the driver and its settings. With the offscreen driver, or with synchronisation switched off in the driver, it probably returns at once. The front end and the app both draw through `gl_frame_begin` and `gl_frame_end`, so one wait at the end of a frame reaches them without any change on their side.

The other obvious route is to ask SDL for a swap interval. That ties the rate to the display's refresh, can be refused by the driver, and gives no way to choose 50 on a faster screen. A cap measured on our own clock works the same whatever the driver does. It also leaves the driver's swap behaviour alone, which matters because the default must change nothing.

The option belongs beside `threaded`, in the block of `window_open` that runs once per process. `option_int("maxfps", 0)` fits the existing way of reading options, and 0 becomes the "no cap" value. Negative numbers mean the same. I add the `maxfps:` row under "Options:" only when a cap is in force, so a run without the option writes the same log as before.

Positive values need bounds. A cap of 1 would make every frame end with a wait of up to a second, during which no input is handled and a quit goes unnoticed, so I set the floor at 10, where the interval is 100 ms. At the top, `time_now_ms` counts whole milliseconds, so a cap above 1000 asks for an interval finer than the clock can show. Values outside 10 to 1000 move to the nearer bound, and a log message gives both the requested number and the one used. With `maxfps` at 3, the log says that 3 is out of range and 10 is used.

For the pacing itself, sleeping a fixed interval after every swap would be wrong, because the drawing time would come on top and the rate would fall below the cap. Sleeping for the interval minus the last frame's duration is better, but every oversleep then adds up. I prefer to keep an absolute due time, `next_frame_due`, and move it forward by one interval per frame. A small oversleep is then absorbed by the next wait. I keep the due time in microseconds because 60 frames per second gives an interval of 16666 microseconds, and rounding that to 16 ms would give about 62 frames per second instead.

A frame that ends late needs a rule. If it is late by no more than one interval, the due time keeps its rhythm and the following frame simply waits less. If it is later than that, as after loading a level, keeping the old schedule would let many frames run without any wait until the schedule caught up. In that case the schedule restarts from the current time. The same branch covers the first frame: `next_frame_due` starts at 0, which is normally far behind the clock, so the first frame is not delayed and the next one is due an interval later.

Take `maxfps` at 50, an interval of 20000 microseconds, with the next frame due at 1000 ms plus 20 ms. If the swap finishes at 1007 ms, `gl_frame_end` today returns at about 1007 ms. With the cap it waits 13 ms and sets the next due time to 1040 ms. If the following frame finishes at 1045 ms, it is 5 ms late, does not wait, and the next is due at 1060 ms. If that one only finishes at 1200 ms, it is 140 ms late, so the schedule restarts and the next is due at 1220 ms. Without the option, each of these calls returns as soon as the swap and unlock are done.

The position of the wait matters as much as its length. `window_set_busy` takes the same frame lock, so sleeping while holding it would stall anyone who needs it. I therefore wait only after the unlock, and only when `frame_depth` is back to 0: if holds are nested, the inner end still has the lock held by the outer one, and the outer end does the waiting.

There is a cost to accept. Input that arrives during the wait is handled afterwards, so its time stamp is probably up to one interval late, just as at any lower frame rate. That is a good reason to keep the cap off by default. The cap also covers drawn frames only; when `gl_frame_begin` gives no frame, callers do not reach `gl_frame_end`, and no wait happens.

A test should run with the option set to 50, end a dozen frames and check that they take at least about 200 ms on `time_now_ms`, leaving upper limits loose for busy machines. It should also check that a long pause is followed by properly spaced frames. Since the option is read once per process, such a test needs a process of its own.

@@ -1,5 +1,5 @@
 // The game window with its OpenGL context over SDL, the window's message
-// handling, the frame lock and the fatal-error message box.
+// handling, the frame lock, the frame-rate cap and the fatal-error message box.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -51,6 +51,15 @@
 
 bool options_read;
 int option_threaded;
+int option_max_fps;  // 0: no cap
+
+// The range of a frame-rate cap. Below it the wait after a frame would hold up
+// input and quitting; above it an interval is shorter than the clock's step.
+constexpr int FRAME_CAP_LOWEST = 10;
+constexpr int FRAME_CAP_HIGHEST = 1000;
+
+// When the next frame may end, in microseconds on the clock of time_now_ms.
+int64_t next_frame_due;
 
 // Starts SDL's video, on the display when one can be opened, else offscreen.
 bool init_video() {
@@ -306,6 +315,35 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// The frame-rate cap of the options in frames per second, brought into the
+// range above; 0 when there is none.
+int read_max_fps() {
+    int wanted = option_int("maxfps", 0);
+    if (wanted <= 0) return 0;
+    int fps = wanted;
+    if (fps < FRAME_CAP_LOWEST) fps = FRAME_CAP_LOWEST;
+    if (fps > FRAME_CAP_HIGHEST) fps = FRAME_CAP_HIGHEST;
+    if (fps != wanted) log_printf("maxfps %d is out of range, using %d\n", wanted, fps);
+    return fps;
+}
+
+// Waits until the frame just shown has had its time under the frame-rate cap.
+// The due times keep a steady step, so a wait that ran long shortens the next
+// one. A frame more than one step late starts the schedule anew: the frames
+// after it are not hurried to make up for it.
+void pace_frame() {
+    if (option_max_fps <= 0) return;
+    int64_t interval = 1000000 / option_max_fps;
+    int64_t now = time_now_ms() * 1000;
+    int64_t due = next_frame_due;
+    if (due > now) {
+        sleep_for(0, (int)(due - now));
+    } else if (now - due > interval) {
+        due = now;
+    }
+    next_frame_due = due + interval;
+}
+
 }  // namespace
 
 void window_choose_video_driver() {
@@ -344,8 +382,10 @@
         options_read = true;
         option_bool("fullscreen", 0);
         option_threaded = option_bool("threaded", 0);
+        option_max_fps = read_max_fps();
         log_printf("Options:\n");
         log_printf("%10s [%s]\n", "threaded:", option_threaded ? "on" : "off");
+        if (option_max_fps) log_printf("%10s [%d]\n", "maxfps:", option_max_fps);
         // Window messages are only handled on the thread that runs the video
         // system, so a separate message thread is not possible here.
         if (option_threaded) log_printf("Window messages stay on the game thread\n");
@@ -519,6 +559,9 @@
         window->frame_depth--;
         window->frame_lock->unlock();
     }
+    // Only once the last hold is given back, so that nothing waits for the
+    // frame lock while this thread sleeps.
+    if (window->frame_depth == 0) pace_frame();
     return 1;
 }
 
